The filtering benchmarks cover named flows and address-only flows, but none of them offers Encrypted Client Hello. Such a flow can cost more, because both its name and its address's remembered names may be consulted. We need figures for these flows from the platform's facts, through the classifier with remembered names, and through the pure policy. To make the figures comparable, the existing named and address-only benchmarks, including the pure-policy one, should also report allocations per flow, with the named flow's pair remembered before measuring starts. Existing benchmark names must stay the same.

The benchmarks that classify flows come in two shapes today. A flow has a name and an address, as in BM_ClassifyNewFlowNamed and BM_NewFlowFromPlatform, or it has only an address, as in BM_ClassifyNewFlowAddressOnly and BM_PolicyAddressOnlyUncached. BM_NewFlowFromPlatform fills in remoteHostname and remoteFlowEndpoint and leaves offersEncryptedClientHello at its default of false. The FlowEvidence values built directly do not pass the third constructor argument either, so no flow measured here offers Encrypted Client Hello.

That matters because the policy treats such a flow differently. An ordinary named flow is decided by its name alone. When Encrypted Client Hello is offered and the visible name does not match, the policy goes on to the names remembered for the address. The flow can therefore pay for the name match and for the address lookup, a combination that neither existing shape exercises. The policy's own description says that browsers offer it on most connections, so this is not a rare case.

A second gap makes comparison harder. The opening comment says that per-flow benchmarks also report their heap allocations, yet BM_ClassifyNewFlowNamed, BM_ClassifyNewFlowAddressOnly and BM_PolicyAddressOnlyUncached only time their loops. If the new flows reported "allocs" and their closest counterparts did not, a reader could compare times but not allocations. I want the same counter on both sides, which also makes the opening comment true.

For the path from the platform's facts, I give BM_NewFlowFromPlatform a trailing bool parameter that defaults to false and copy it into the flow. BENCHMARK_CAPTURE passes its arguments to the function by name, so the default argument applies and the existing captures need no change. A separate function would repeat the same setup and loop only to set one field, so the parameter is the smaller choice.

Three new captures use the flag: the short name with an IPv4 address, and the long name with an IPv4 and an IPv6 address. They take different routes through the policy. With "media-eu-west.images.site-4242-0.example" the visible name lies under a blocked domain, so the flow is scoped and dropped without asking about the address. With "www.example.com" the name does not match, the address is looked up, nothing is remembered for it, and the flow is unscoped. Today the same two inputs are measured only with the flag unset, where the name alone decides both.

The comment above that function says that the pair is already remembered. This does not hold for the new captures, because the classifier deliberately does not remember a flow that offers Encrypted Client Hello. The priming call before the loop stays, but it leaves no association behind for them. I extend the comment to say so, since otherwise someone would read the difference between the two kinds of capture as the price of the flag alone, when part of it is the missing record.

Those captures never find remembered names, so they cannot show the more expensive case. For that I need an address with names behind it, and the address-only benchmarks already build one: 8 names of the form "edge-0.cdn.unblocked.example.net", recorded for "2001:db8::7". I move that setup and the timed loop into one helper for the classifier and one for the pure policy, each taking the evidence to classify. The address-only flow and the Encrypted Client Hello flow then run over the same remembered state, and the evidence is the only thing that differs between them.

The new evidence is "relay.example.net" with the address "2001:db8::7" and the flag set. The name matches no enforced domain, so the policy asks about the address and finds 8 live names, of which 0 are accepted. The flow is unscoped and is released. Without the flag, the same name and address would also be unscoped, but the answer would come from the name alone and the 8 names would never be reached. Choosing a blocked visible name here would defeat the purpose, because the policy would stop at the name.

I keep the classifier and policy versions apart because they answer different questions. The classifier remembers each name's answer for as long as its matcher stays the same, so repeated flows mostly pay for one match of the visible name plus a walk over the stored answers. The pure policy matches every name afresh, which stands for the first such flow after the matcher changes. For the relay flow that means the visible name and the 8 remembered ones, against 8 for the address-only flow.

Counting allocations in BM_ClassifyNewFlowNamed needs some care. Its first classification records a new pair, which probably allocates, and at low iteration counts that would leak into the average. I classify the evidence once at instant 0 before taking the count, just as BM_NewFlowFromPlatform already does, so the loop measures flows whose pair is known. In the two shared helpers the names are recorded before the count is taken, for the same reason.

Compatibility here is mostly a matter of names, since someone may select benchmarks with a filter or compare saved results by name. All the existing names therefore stay, and the new cases get names of their own. The address-only cases keep the same address, remembered names and instants, so their times should remain comparable with earlier ones. The visible difference in existing output is the extra "allocs" column, and in builds whose sanitizer owns operator new that counter simply reads 0.

A benchmark asserts nothing, so the policy's answers belong in the classifier and policy tests. What I would check here is that the program builds, that every earlier benchmark still appears under its old name, and that each per-flow benchmark prints "allocs". I would also compare the relay flow with the address-only flow in both the classifier and the policy form, since the relay flow does the extra work of matching its visible name. If the two came out the same, I would first suspect that the flag is not reaching the evidence.

@@ -1,7 +1,7 @@
-// The filtering engine's per-flow and per-directive costs: classifying named and address-only
-// flows against 10,000 enforced domains, the association table's worst path (a new address
-// when the table is full of live addresses), and adopting a large directive. Per-flow
-// benchmarks also report their heap allocations per flow ("allocs").
+// The filtering engine's per-flow and per-directive costs: classifying named, address-only and
+// Encrypted Client Hello flows against 10,000 enforced domains, the association table's worst
+// path (a new address when the table is full of live addresses), and adopting a large
+// directive. Per-flow benchmarks also report their heap allocations per flow ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +50,14 @@
 void BM_ClassifyNewFlowNamed(benchmark::State& state) {
     FlowClassifier classifier(tenThousand(), hostLimits, 0);
     const FlowEvidence evidence("cdn.images.site-4242-0.example", FlowAddress("192.0.2.7"));
+    classifier.classifyNewFlow(evidence, 0);  // remembers the pair, so the loop does not add it
     double now = 1;
+    const auto before = tolvane::testing::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(classifier.classifyNewFlow(evidence, now));
         now += 1e-6;
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ClassifyNewFlowNamed);
 
@@ -67,12 +70,16 @@
 
 // A new flow as the platform reports it, a name and an address endpoint, from the flow's
 // facts to its classification, with the pair already remembered: the path most flows take.
+// When the flow offers Encrypted Client Hello the pair is not remembered, and a name that does
+// not match is followed by a lookup of the address, which finds nothing here.
 void BM_NewFlowFromPlatform(benchmark::State& state, const char* name,
-                            platform::EndpointHost host) {
+                            platform::EndpointHost host,
+                            bool offersEncryptedClientHello = false) {
     FlowClassifier classifier(tenThousand(), hostLimits, 0);
     platform::FilterSocketFlow flow;
     flow.remoteHostname = name;
     flow.remoteFlowEndpoint = platform::Endpoint::hostPort(std::move(host), 443);
+    flow.offersEncryptedClientHello = offersEncryptedClientHello;
     classifier.classifyNewFlow(FlowEvidence::fromFlow(flow), 0);
     double now = 1;
     const auto before = tolvane::testing::allocationCount();
@@ -90,35 +97,71 @@
 BENCHMARK_CAPTURE(BM_NewFlowFromPlatform, name40_ipv6zone,
                   "media-eu-west.images.site-4242-0.example",
                   ipv6("fe80::1ff:fe23:4567:890a%eth0"));
+BENCHMARK_CAPTURE(BM_NewFlowFromPlatform, name15_ipv4_ech, "www.example.com", ipv4("192.0.2.7"),
+                  true);
+BENCHMARK_CAPTURE(BM_NewFlowFromPlatform, name40_ipv4_ech,
+                  "media-eu-west.images.site-4242-0.example", ipv4("192.0.2.7"), true);
+BENCHMARK_CAPTURE(BM_NewFlowFromPlatform, name40_ipv6_ech,
+                  "media-eu-west.images.site-4242-0.example",
+                  ipv6("2001:db8:85a3::8a2e:370:7334"), true);
+
+// Two flows to one address, which the benchmarks below have seen with 8 unblocked names: one
+// without a name, and one offering Encrypted Client Hello under a relay's unblocked name.
+FlowEvidence addressOnlyFlow() {
+    return FlowEvidence(std::nullopt, FlowAddress("2001:db8::7"));
+}
+FlowEvidence relayNamedFlow() {
+    return FlowEvidence("relay.example.net", FlowAddress("2001:db8::7"), true);
+}
+std::string unblockedName(int i) {
+    return "edge-" + std::to_string(i) + ".cdn.unblocked.example.net";
+}
+
+void classifyWithRememberedNames(benchmark::State& state, const FlowEvidence& evidence) {
+    FlowClassifier classifier(tenThousand(), hostLimits, 0);
+    for (int i = 0; i < 8; ++i)
+        classifier.classifyNewFlow({unblockedName(i), evidence.remoteAddress()}, 0);
+    const auto before = tolvane::testing::allocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(classifier.classifyNewFlow(evidence, 1));
+    reportAllocations(state, before);
+}
 
 // A new flow with only an address, whose 8 remembered names (none blocked) are all tested.
 void BM_ClassifyNewFlowAddressOnly(benchmark::State& state) {
-    FlowClassifier classifier(tenThousand(), hostLimits, 0);
-    const FlowAddress address("2001:db8::7");
-    for (int i = 0; i < 8; ++i) {
-        classifier.classifyNewFlow(
-            {"edge-" + std::to_string(i) + ".cdn.unblocked.example.net", address}, 0);
-    }
-    const FlowEvidence evidence(std::nullopt, address);
-    for (auto _ : state) benchmark::DoNotOptimize(classifier.classifyNewFlow(evidence, 1));
+    classifyWithRememberedNames(state, addressOnlyFlow());
 }
 BENCHMARK(BM_ClassifyNewFlowAddressOnly);
 
-// The same flow through the pure policy, which matches all 8 names every time: the cost of
+// The relay's name is matched first, and then the 8 remembered names are tested as well.
+void BM_ClassifyNewFlowEncryptedHello(benchmark::State& state) {
+    classifyWithRememberedNames(state, relayNamedFlow());
+}
+BENCHMARK(BM_ClassifyNewFlowEncryptedHello);
+
+// The same flows through the pure policy, which matches all 8 names every time: the cost of
 // the first such flow after each change of matcher.
-void BM_PolicyAddressOnlyUncached(benchmark::State& state) {
+void applyPolicyWithRememberedNames(benchmark::State& state, const FlowEvidence& evidence) {
     const DomainMatcher matcher(*tenThousand().scope());
     NameAddressAssociations associations(hostLimits);
-    const FlowAddress address("2001:db8::7");
     for (int i = 0; i < 8; ++i)
-        associations.record("edge-" + std::to_string(i) + ".cdn.unblocked.example.net", address, 0);
-    const FlowEvidence evidence(std::nullopt, address);
+        associations.record(unblockedName(i), *evidence.remoteAddress(), 0);
+    const auto before = tolvane::testing::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EvidenceBoundedPolicy::classify(evidence, matcher, associations, true, 1));
     }
+    reportAllocations(state, before);
+}
+
+void BM_PolicyAddressOnlyUncached(benchmark::State& state) {
+    applyPolicyWithRememberedNames(state, addressOnlyFlow());
 }
 BENCHMARK(BM_PolicyAddressOnlyUncached);
+
+void BM_PolicyEncryptedHelloUncached(benchmark::State& state) {
+    applyPolicyWithRememberedNames(state, relayNamedFlow());
+}
+BENCHMARK(BM_PolicyEncryptedHelloUncached);
 
 // Addresses are reused in a ring twice the table's size, so each one recorded is new to the
 // table (it was evicted 2,048 addresses ago); each gets 8 names, of which only the first
